The three language tests that walk through every model do not run under the same conditions. Only the English one opens a task card and a model's description, so the Russian round trip can pass without ever comparing those texts. All three pass if no model sheet is found. The Cyrillic and Latin checks do not say which model was on the screen when they fail, and a round trip that stops at its size check leaves the main window open for the next test. Please give the three the same starting texts, make them fail when there are no models, name the model in each failure, and leave the main window hidden and the program in Russian after each language switch test.

The three tests share one procedure written out three times: take the main window, show it, loop over `main.findChildren<ModelSheet*>()`, call `ShowModelSheet`, click the refresh button, process events, and then look at `WindowTexts(*windows)`. Inside the loop, only the part after `processEvents` differs. Because the procedure is copied, its details have drifted apart, and that is where the gaps come from.

The first gap is the starting state. `EnglishShowsNoCyrillicText` calls `LoadCard` with `txt\k1.rtf` and `ModelButtonMouseMove(3)` before it switches, so the card and the description are among the texts it examines. `EnglishAndBackLeavesEveryRussianTextAsItWas` does neither. It claims that every Russian text survives a round through English, but it compares the cards window and the chooser as they stand before anyone has used them.

That matters because these two texts are the ones most easily lost. The dictionary and the problems are read at start-up, while a card is read on demand, and the cards window and the chooser each have to remember what they were showing in order to show it again in another language. A window that forgets this is exactly the fault the round trip is meant to catch.

Suppose the cards window came back from English with an empty box. When the round trip runs on its own today, the box is empty before and empty after, the two strings are equal, and the test passes. With the card loaded first, `before` holds the Russian text of `k1.rtf` and `after` holds an empty text at the same index, so `EXPECT_EQ` fails and names the place.

The second gap is that the loops accept an empty list. If `findChildren<ModelSheet*>()` returned nothing, for instance because the sheets were created under another parent, all three loops would run zero times and all three tests would pass without one text examined. An `ASSERT_FALSE(sheets.isEmpty())` before the loop turns that into a failure. I do not pin an exact number of models there, because these tests are about language, and a new model should simply join the walk.

The third gap is what a failure says. The Cyrillic and Latin checks print the offending text with its widget, but not the model that was on the screen, although the same widget may read differently from one model to the next. The round trip does append the sheet's name, but it compares two `QString` values directly, and GoogleTest probably prints those as a sequence of characters rather than as readable text.

`SCOPED_TRACE` with the sheet's object name solves the first half for all three tests at once, since any failure raised while a model is on the screen then carries that name. For the second half I compare `toStdString()` of both sides. The conversion gives UTF-8 for both, so the comparison is just as strict, and the expected and actual texts become legible in the output.

The fourth gap is the cleanup. `main.hide()` stands at the end of each test body, and the return to Russian stands only at the end of the English one. The `ASSERT_EQ` on the two list sizes returns from the round trip at once. With, say, 900 texts before and 899 after, the main window stays on the screen and the next test starts from a state it does not expect.

A `TearDown` in the `LanguageSwitch` fixture is the right home for this, because GoogleTest runs it after a fatal failure as well. It hides the main window and then switches to Russian, in the order the English test uses today. For a test that already ends hidden and in Russian, this only repeats a switch to the language in force, which costs a little time and changes no expectation.

I considered a matching `SetUp` that switches to Russian first, and decided against it. The round trip is most valuable when `before` is taken from the windows as they were first created. A switch ahead of it would already have set every text anew, so a text lost by that step would be missing from both lists and the comparison would not notice. Cleaning up afterwards gives the next test the same safety without that loss.

The shared walk becomes a fixture helper, `WithEachModel`, that takes the check as a `std::function<void()>`. A parameterised test with one instance per sheet is the obvious alternative, but the sheets exist only once the windows have been created in `SetUpTestSuite`, while GoogleTest wants its parameters before that. A helper that looks the sheets up at run time avoids the problem and leaves the test names as they are.

One detail of the callback needs care. A fatal assertion inside a lambda leaves only the lambda, so the size mismatch that ends the round trip today would otherwise move on to the next model. The helper therefore returns when `HasFatalFailure()` is true after a check. Non-fatal failures do not stop the walk, so the Cyrillic and Latin checks still report every offending text across all the models.

The order of steps has to stay as it is in the two single-language tests. The card, the description and the main window must be on show before the switch, because the English test is about texts that were already displayed when the language changed. I put those three calls in a second helper and leave each test to do its own switching after it. The Russian test gains the card and the description too; both should contain Cyrillic letters in Russian, so its check for texts in Latin words alone should still accept them.

The filters and their exceptions remain untouched: the allowed places of the English test, and in the Russian one the pattern of visible properties and the test for a Latin word. No check becomes weaker, and the new expectations rest on what the cards window and the chooser already keep, namely the card's file and the number of the model described. The fixture has to move below `WindowTexts` and `Switch`, since its `TearDown` calls `Switch`, and `<functional>` joins the includes for the callback type.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 TEST(Language, FollowsTheSystemLocale)
@@ -51,8 +53,6 @@
     SetLanguage(QStringLiteral("ru"));
     EXPECT_EQ(ChosenLanguage(), "ru");
 }
-
-class LanguageSwitch : public ProgramTest {};
 
 // Inside a model sheet off the screen, which writes its readouts as it is shown.
 bool InHiddenSheet(const QWidget* widget)
@@ -102,26 +102,63 @@
     QApplication::processEvents();
 }
 
+class LanguageSwitch : public ProgramTest {
+protected:
+    // The next test finds the main window off the screen and the program in
+    // Russian, also after one that a failed assertion ended early. There is
+    // no such switch before a test: it would set every text anew, and the
+    // round through English could not tell what that loses.
+    void TearDown() override
+    {
+        windows->form1->hide();
+        Switch(QStringLiteral("ru"));
+    }
+
+    // Puts the main window on the screen, and into the cards window and the
+    // model chooser the texts they show only on demand: a task card and a
+    // model's description.
+    static void ShowMainWindowCardAndDescription()
+    {
+        windows->form1->show();
+        windows->form14->LoadCard(QStringLiteral("txt\\k1.rtf"));
+        windows->form5->ModelButtonMouseMove(3);
+    }
+
+    // Runs `check` with each model on the screen in turn, its readouts
+    // written. A failure names the model's sheet; a fatal one ends the walk.
+    static void WithEachModel(const std::function<void()>& check)
+    {
+        TForm1& main = *windows->form1;
+        const QList<ModelSheet*> sheets = main.findChildren<ModelSheet*>();
+        ASSERT_FALSE(sheets.isEmpty()) << "no model sheet in the main window";
+        for (ModelSheet* sheet : sheets) {
+            SCOPED_TRACE(sheet->objectName().toStdString());
+            main.ShowModelSheet(sheet);
+            sheet->refreshButton()->click();
+            QApplication::processEvents();
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
 // A window that sets its layout's texts anew loses none of those its code
 // set: the Russian texts after a round through English are those before,
-// with each model on the screen in turn, its readouts written.
+// with each model on the screen in turn, its readouts written, and a task
+// card and a model's description shown.
 TEST_F(LanguageSwitch, EnglishAndBackLeavesEveryRussianTextAsItWas)
 {
-    TForm1& main = *windows->form1;
-    main.show();
-    for (ModelSheet* sheet : main.findChildren<ModelSheet*>()) {
-        main.ShowModelSheet(sheet);
-        sheet->refreshButton()->click();
-        QApplication::processEvents();
+    ShowMainWindowCardAndDescription();
+    WithEachModel([] {
         const QStringList before = WindowTexts(*windows);
         Switch(QStringLiteral("en"));
         Switch(QStringLiteral("ru"));
         const QStringList after = WindowTexts(*windows);
         ASSERT_EQ(before.size(), after.size());
         for (int i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << sheet->objectName().toStdString();
-    }
-    main.hide();
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    });
 }
 
 // In English no window shows a Cyrillic letter, with every model on the
@@ -135,20 +172,12 @@
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     const QRegularExpression allowed(QStringLiteral(
         "^(TForm11/language(Choice|Caption)/|TForm1/Scroll(Left|Right)Button/|TForm12/RzLEDDisplay[12]/)"));
-    TForm1& main = *windows->form1;
-    main.show();
-    windows->form14->LoadCard(QStringLiteral("txt\\k1.rtf"));
-    windows->form5->ModelButtonMouseMove(3);
+    ShowMainWindowCardAndDescription();
     Switch(QStringLiteral("en"));
-    for (ModelSheet* sheet : main.findChildren<ModelSheet*>()) {
-        main.ShowModelSheet(sheet);
-        sheet->refreshButton()->click();
-        QApplication::processEvents();
+    WithEachModel([&] {
         for (const QString& text : WindowTexts(*windows))
             EXPECT_FALSE(text.contains(cyrillic) && !text.contains(allowed)) << text.toStdString();
-    }
-    main.hide();
-    Switch(QStringLiteral("ru"));
+    });
 }
 
 // In Russian no window shows a text in Latin words alone, where a Russian
@@ -163,14 +192,10 @@
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     const QRegularExpression allowed(QStringLiteral("^TForm11/language|=NO$|=/|\\(internal\\)$|=VERSION "));
-    TForm1& main = *windows->form1;
-    main.show();
+    ShowMainWindowCardAndDescription();
     Switch(QStringLiteral("en"));
     Switch(QStringLiteral("ru"));
-    for (ModelSheet* sheet : main.findChildren<ModelSheet*>()) {
-        main.ShowModelSheet(sheet);
-        sheet->refreshButton()->click();
-        QApplication::processEvents();
+    WithEachModel([&] {
         for (const QString& text : WindowTexts(*windows)) {
             const auto at = visible.match(text);
             if (!at.hasMatch())
@@ -179,8 +204,7 @@
             EXPECT_FALSE(shown.contains(latinWord) && !shown.contains(cyrillic) && !text.contains(allowed))
                 << text.toStdString();
         }
-    }
-    main.hide();
+    });
 }
 
 // Texts the code composes follow the language: the points' plural, the
